Pasting or dropping plain text into an editable watch list treats the whole text as the source of one item. Someone who copies several variable names or expressions, one per line, from a method or a note gets one row at best and has to bring the lines over one at a time.

Text with several lines should add one watch per line, in the order of the text. Blank lines, indentation and either style of line ending should do no harm, and a line that names nothing should not stop the others. Text without a line break should behave as it does today.

Both ways in which plain text enters the list end in the same call. PasteFromScrap reads the clipboard's text into a vector and hands the whole buffer to AddWatchText, and Drop does the same with the data of a kTextFlavor drag. AddWatchText answers a single row index, or -1 when the text names nothing, so one paste or one drop can give at most one row.

The comment on kWatchLongestText states the assumption behind this: it calls the limit what one tokenized line can hold. A text with line breaks is therefore outside what the tokenizer is meant for. I have not checked what it makes of an embedded return, but no answer it could give would produce a row for each line.

Take the 16 characters "vTotal\r\n\tvCount\r" as an example. Today PasteFromScrap makes one call to AddWatchText with all 16 of them. The user wants two rows, and gets either one item built from the run-together text or nothing.

With the new lines, the same text leads to two calls. The first passes "vTotal" with length 6. The line feed after the first return then closes an empty line, which is skipped. The tab in front of "vCount" is trimmed, so the second call passes "vCount", also with length 6. The final return ends that line, and nothing follows it.

The obvious alternative is to split inside AddWatchText itself. I decide against that because it is a public operation with a narrow contract: one text, one item, one row index. The debugger window also calls it directly with a text and a length, and it should go on getting one item from that. Splitting belongs to the two places where a user brings in a block of text, so I put it in a file-local function, AddWatchTextLines, which calls AddWatchText for each line. It needs only that public operation, so the class declaration stays as it is.

The splitting itself goes into a small class, WatchTextLines, which gives one usable line per call of Next. Text on the Mac ends its lines with a return, while text from elsewhere may use a line feed or the pair of both. I treat each of the two characters as an end of its own. The pair then encloses an empty line, and since blank lines are passed over anyway, it needs no special case.

Lines taken from a method are often indented, so Next trims spaces and tabs from both ends. Whether the tokenizer would ignore them is something I would have to check, and trimming makes the question irrelevant for these lines. A line that consists of blanks alone becomes empty by the same trimming and is skipped, so it never reaches AddWatchText.

Text without any line break takes a separate path: it goes to AddWatchText exactly as it arrived, with its length unchanged. The six characters "vTotal" lead to the same call before and after. The same holds for a text such as "  vTotal", whose leading spaces are still passed on. That leaves a slight difference between a lone indented line and an indented line in a block, but I prefer it to altering a case that works now.

One single-line case does change. A text such as "vTotal\r", which is what selecting a whole line usually gives, contains a line end and so takes the splitting path. AddWatchText then receives the 6 characters without the return, where today it receives 7. That is the better input for a tokenizer that expects one line.

A line that cannot become an item should not cost the user the rest. AddWatchText reports that with -1, so the loop only notes whether a line succeeded and carries on. In "vTotal\r)(\rvCount", both names are offered to the list whatever happens to the middle line. The alternative is to stop at the first failure, but that would leave the result depending on where the bad line stands.

Drop has to answer whether the data was taken, and today it does so by comparing the one row index with 0. AddWatchTextLines returns true as soon as at least one line has a row, so Drop can return that directly. For a text without a line break, the answer is the same comparison as before. PasteFromScrap ignores the result, just as it ignores the row index now.

I keep kWatchLongestText as a limit on the whole text, not only on each line. Drop has no check of its own in front of the call, so the new function tests the length before it looks at any character, and it refuses an empty text or one above 32767 characters. Applying the limit per line would admit much larger texts, and each new row probably involves a search through the rows already there. A very long listing could then keep the list busy for a long time, so the existing bound serves well here. The comment on the constant needs to say that it now covers both the text and the item.

The order of the rows follows from the order of the calls, because AddWatch puts a new item at the end of the top level. A name that is already in the list, or that occurs twice in the text, resolves to its existing row and is not doubled. AddWatch also selects the row it answers, so after a block the last line that produced a row should be the selected one. That seems a reasonable place to leave the user.

A test should paste and drop "vTotal\r\n\tvCount\r" into an editable list and expect two rows in that order. It should also cover a block with blank lines, one with a repeated name, and one whose middle line names nothing. For Drop, a text of only line ends should answer false, while a block with one good line should answer true. Finally, a text without a line break should give the same row as a direct call to AddWatchText, and a text of 32768 characters should add nothing, even when its lines are short.

@@ -4,7 +4,8 @@
  * back into an item, and the row's use of it lasts from InsertRow until the engine reports the row
  * as deleted. The engine calls back through Notify into RowEvent for texts, expansion and edits.
  * Work that reads a process's data runs inside StWatchProcess, and larger rebuilds hide the tree
- * first and invalidate the view once at the end.
+ * first and invalidate the view once at the end. Plain text that is pasted or dropped is taken line
+ * by line, each line being the text of one item.
  */
 #include "debugger/ui/AWatchView.h"
 
@@ -51,8 +52,9 @@
 constexpr SInt16 kWatchTextSize = 256;
 // The clipboard's plain text.
 constexpr OSType kWatchTextScrapType = 'TEXT';
-// The longest text a pasted or dropped item is made from: what one
-// tokenized line can hold.
+// The longest text that is pasted or dropped, however many lines it has,
+// and the longest that one item is made from: what one tokenized line can
+// hold.
 constexpr SInt32 kWatchLongestText = 32767;
 
 // The list's process made current for the scope. Served() says whether the
@@ -94,6 +96,60 @@
   const SInt16 n = SInt16(std::clamp<SInt32>(text[0], 0, std::max<SInt16>(*length, 0)));
   if (n > 0) std::memcpy(buffer, text + 1, size_t(n));
   *length = n;
+}
+
+// The characters that end a line of a pasted or dropped text: the return of
+// the Mac's own texts and the line feed of others.
+bool EndsWatchLine(char c) { return c == '\r' || c == '\n'; }
+
+bool IsWatchLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines of a text, given one after the other without their ends. The
+// text stays the caller's and must last as long as the lines are used.
+class WatchTextLines {
+ public:
+  WatchTextLines(const char* text, SInt32 length) : next_(text), end_(text + length) {}
+
+  // The next line that holds more than spaces and tabs, without those at
+  // its start and end; false when no such line is left.
+  bool Next(const char** line, SInt32* length) {
+    while (next_ < end_) {
+      const char* start = next_;
+      const char* stop = std::find_if(start, end_, EndsWatchLine);
+      // A return with a line feed after it needs no care of its own: the empty line between the
+      // two is passed over like any blank one.
+      next_ = stop < end_ ? stop + 1 : end_;
+      while (start < stop && IsWatchLineBlank(*start)) ++start;
+      while (start < stop && IsWatchLineBlank(stop[-1])) --stop;
+      if (start == stop) continue;
+      *line = start;
+      *length = SInt32(stop - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
+
+// Adds the item of each line of a pasted or dropped text to the list, in the
+// order of the lines. True when at least one line has a row now.
+bool AddWatchTextLines(AWatchView* view, const void* text, SInt32 length) {
+  if (!text || length <= 0 || length > kWatchLongestText) return false;
+  const char* chars = static_cast<const char*>(text);
+  // A text without a line end is one item's text just as it stands, blanks included.
+  if (std::none_of(chars, chars + length, EndsWatchLine))
+    return view->AddWatchText(chars, length) >= 0;
+  bool added = false;
+  WatchTextLines lines(chars, length);
+  const char* line = nullptr;
+  SInt32 lineLength = 0;
+  // A line that names nothing is passed over, and the lines after it still get their rows.
+  while (lines.Next(&line, &lineLength))
+    if (view->AddWatchText(line, lineLength) >= 0) added = true;
+  return added;
 }
 
 // The row menu's plain item chosen, or 0 for anything else.
@@ -805,7 +861,8 @@
     return;
   std::vector<char> text(static_cast<size_t>(size));
   if (GetScrapFlavorData(scrap, kWatchTextScrapType, &size, text.data()) != noErr) return;
-  AddWatchText(text.data(), SInt32(size));
+  // Several names or expressions copied from a method, one to a line, become as many rows.
+  (void)AddWatchTextLines(this, text.data(), SInt32(size));
 }
 
 bool AWatchView::DoMessage(SInt32 message, MsgWord word1, MsgWord word2) {
@@ -1038,7 +1095,8 @@
     // stays with the caller, to be released through DisposeDragData.
     return ref->Get() && AddWatch(ref->Get()) >= 0;
   }
-  if (flavor == kTextFlavor) return AddWatchText(data, size) >= 0;
+  // Text is taken line by line as in a paste; one line with a row is enough for the drop to count.
+  if (flavor == kTextFlavor) return AddWatchTextLines(this, data, size);
   return false;
 }
 
